The name form lets its owner drop what the last press collected, for instance a used password, but this test file never exercises that. Cover it: the collected list goes, the rows keep their values, and later submissions stay right. The file's opening description should agree.

The opening comment describes a submission as absent until some row has been given a value and present afterwards, even when it holds no records. That leaves out `forgetPeloraBuilderModel`, which `PeloraTemplateNameForm` offers so that an owner can let go of a password once it is used. It resets the optional behind `peloraBuilderModel`, so "present afterwards" does not hold once an owner has called it. If it stopped clearing the list, an owner would go on holding a secret it believes is gone.

I want one test that follows a single form through the whole sequence, because the interesting part is how forgetting combines with later presses. Checking only that `peloraBuilderModel` is absent right after the call would pin the getter, but it would say nothing about the rows or the next submission. Typing into the field and pressing the button, as a person does, also keeps the test in the style of its neighbours.

Take a row titled "Template name" with "Trips" typed into it. The first press should collect a list, and after forgetting, the getter should be absent. The row model still holds "Trips", so the second press should hand over a list equal to the first. Then I clear the row's value through the shared model and forget again, and the third press should hand over an absent list. That last case matters most: without the second forget, the list from the earlier press would only be emptied, so the owner would receive a present list with no records. An absent list therefore shows that forgetting really returns the form to its starting state.

The test needs an assertion that the first press made a list, otherwise two absent submissions would also compare equal. It should also check the number of submissions before indexing into `submitted`. The opening comment needs the same correction, saying that the list is absent again after the owner lets go of it, until a press collects a value once more.

@@ -3,7 +3,8 @@
  * its submitAction callback. Each test builds the form from shared row models, shows it as the
  * active window, and records every submission in order. Presses and the Return key only deliver
  * their submission once the test clock has moved on. A submission is an optional list: absent
- * until some row has been given a value, present afterwards even when it holds no records.
+ * until some row has been given a value, present afterwards even when it holds no records. Once the
+ * owner lets go of it, it is absent again until a press collects a value once more.
  */
 #include "../TemplatesData/FormBuilderModelPrinter.h"
 #include "MainScheduler.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(name->inputType()->checkedInValue(), "Visits");
 }
 
+TEST_F(NameFormTest, ForgettingDropsTheCollectedListAndLeavesTheRows)
+{
+    const auto name = PeloraTemplateNameForm::textRow("Template name");
+    auto form = show({name});
+    QTest::keyClicks(field(*form, 0), "Trips");
+    press(form->submitButton());
+    ASSERT_TRUE(form->peloraBuilderModel());
+    form->forgetPeloraBuilderModel();
+    EXPECT_FALSE(form->peloraBuilderModel());
+    // The row still holds its text, so the next press collects the same list again.
+    press(form->submitButton());
+    // With the row's value gone too, a forgotten list stays absent instead of coming back empty.
+    name->inputType()->setCheckedInValue(std::nullopt);
+    form->forgetPeloraBuilderModel();
+    press(form->submitButton());
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[1], submitted[0]);
+    EXPECT_FALSE(submitted[2]);
+}
+
 TEST_F(NameFormTest, ReturnInATextRowConfirmsLikeTheButton)
 {
     auto form = show({PeloraTemplateNameForm::textRow("Template name")});
